fittedFont condenses text that contains line breaks as if all its lines stood side by side, so a two-line label that already fits its room is still drawn narrower. Such text should be condensed only as far as its widest line requires, so that it stays readable.

fittedFont decides whether to condense by comparing needed with room, and needed is the horizontalAdvance of the entire string. horizontalAdvance measures a string as one run and does not start again at a newline, so a text of several lines gets roughly the sum of its line widths. The loop that lowers stretch uses the same measurement, so it has the same fault: it keeps narrowing until the sum fits, or until stretch reaches 40. What matters for text drawn on several lines is the widest one.

Suppose room is 100 and the text has two lines, 80 and 60 pixels wide. Today needed is about 140, ignoring whatever the newline itself adds, so the first guess for stretch is about 71, although neither line exceeds the room. Measured by the widest line, needed is 80 and the font comes back unstretched. With two lines of 100 pixels each and a room of 80, the present guess is 40, the lowest width allowed, while the widest line asks for a first guess of 80.

I want one helper that returns the widest line's advance, used for both the first measurement and the loop. Correcting only the first would let the loop go on shrinking against the old sum. Having callers split the text and fit each line separately would give the lines of one label different widths, and each caller would have to pick the narrowest result. The loop should measure all lines at each stretch, because rounded advances could make a different line the widest after condensing.

Text without a newline splits into a single piece, so it gets the same advance and the same font as today. An empty string measures 0 and still returns early, through the needed <= room check, or through needed <= 0 where room is negative. The floor of 40 does not move. A test should pin down that two short lines that fit individually come back unstretched, that a text with one overlong line gets the same stretch as that line alone, and that single-line results do not change.

@@ -29,6 +29,18 @@
     return families;
 }
 
+// The width a text takes up when drawn: that of its widest line. Font metrics know nothing of line breaks and
+// would measure the lines as if they stood side by side.
+qreal widestLine(const QFont &font, const QString &text)
+{
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 QFont uiFont(double points, bool bold)
@@ -46,13 +58,13 @@
 {
     QFont fitted = font;
     fitted.setStretch(QFont::Unstretched);
-    const double needed = QFontMetricsF(fitted).horizontalAdvance(text);
+    const double needed = widestLine(fitted, text);
     if (needed <= room || needed <= 0)
         return fitted;
     // Glyph advances round at each width, so the first guess may still be a fraction of a pixel too wide.
     int stretch = std::max(40, static_cast<int>(100 * room / needed));
     fitted.setStretch(stretch);
-    while (stretch > 40 && QFontMetricsF(fitted).horizontalAdvance(text) > room)
+    while (stretch > 40 && widestLine(fitted, text) > room)
         fitted.setStretch(--stretch);
     return fitted;
 }
